A card change that deletes or replaces a bank first keeps a backup of that bank on the computer, but the card command offers no way to see those backups or to put one back. Someone who removes the wrong bank has to dig out the files by hand. Add `card backups CARD`, which lists the backups made from that card folder, newest first, also with `--json`. Add `card restore CARD N`, which puts back the newest backup of bank N made from that folder and supports `--dry-run`. If there is no such backup, it should say so and fail. The message for a missing subcommand should name both.

The card layer already does the hard half of this job. `makeCardChange` backs up a bank before deleting or replacing it, `listBackups` returns every backup newest first, and `CardChangeRequest` has a `Kind::restore` with a `backup` member to go with it. The card command reaches neither `listBackups` nor `Kind::restore`. The rows of `changeCommands` are the only changes a user can name, and none of them has the kind `restore`.

The effect is easy to follow for one input. With `card restore CARD 7`, `findChangeCommand` finds no row called "restore" and returns null. The subcommand is not "ls" either, so `runCard` throws a `UsageError` with the text "unknown card command 'restore'". `card backups CARD` ends the same way, with "backups" in the quotes. So a bank removed by mistake still exists on the computer, but the user has to find it and copy it back by hand, outside the journalled change that the rest of the command relies on.

Restore fits the existing table. It takes CARD and one bank number, just as `rm` does, so a row with the operands `{ "N" }` gives it the name lookup, the operand count and the usage message for free. `requestOf` already reads the first operand after CARD as a bank number into `request.from`. What the row cannot supply is the backup itself, because the user names a number while the request needs a `BankBackup`.

I look that backup up in `changeCard`, right after the request is built. The position matters: the dry-run branch follows immediately, and both `planCardChange` and `makeCardChange` take the same request. If the backup were filled in only on the real path, `--dry-run` would plan a restore with nothing to restore. Done before the branch, the plan and the change describe the same backup, as the comment on the dry run promises.

The card layer also has `restoreBackup`, which takes only a backup and puts it on its own card. I prefer not to call it here. It has no planning counterpart, so the dry run would need the request anyway and the two paths would be built differently. Going through the request also means that the card folder the user typed is the one that is changed, and that refusals and failures come back through the handling every other change uses.

The backups of all cards share one folder, so choosing by number alone would be wrong. Bank 7 of one card could end up on another card merely because it was backed up later. Each `BankBackup` records the `card` it came from, so I keep those whose `card` equals the file that CARD names. `juce::File` compares paths, and `runCard` has already turned the typed path into an absolute file, so a relative spelling of the folder should match as well.

That comparison has a consequence to accept knowingly: a backup belongs to the path the card had when it was made. The same card mounted at another path has no backups under the new one. The record holds no other identity for the card, and guessing from a bank's number or name would risk overwriting the wrong card. A clear failure is better than a wrong bank.

Among several backups of the same bank, restore takes the newest. Suppose `listBackups` gives, for this card, bank 7 made at 14:05, bank 3 made at 12:00 and bank 7 made at 10:30. `card restore CARD 7` then picks the 14:05 backup, `card restore CARD 3` picks the 12:00 one, and `card restore CARD 5` prints "no backup of Bank 5 from this card" and returns `failure`. I use `failure` rather than `usageError` because the command line is well formed; it is the work that cannot be done.

Restore should not need `--force`. The documentation of `Kind::restore` says the backup goes over a bank already at that number, which is itself backed up, so nothing is lost. The row therefore sets `takesForce` to false, and passing `--force` is refused instead of being silently ignored. It also follows that a second restore of the same number should undo the first, since the replaced bank is then the newest backup.

Because restore chooses for the user, they need a way to see what it would choose. That is the purpose of `card backups CARD`. Each line shows the bank number, its name or "(no name)", the local time the backup was made and the backup's folder, for example "7  Drums  2025-03-02 14:05:09" followed by the folder's full path. The order of `listBackups` is kept, so the first line for a number is the one that restore takes. The folder is worth showing because an older backup can be found there.

When there are none, the plain form prints "no backups from this card" and still returns `success`, since an empty list is a valid answer. The `--json` form gives an object with a `backups` array, empty in that case, so a script can read it the same way every time. There the time is written with `toISO8601`, which carries the offset from UTC, while the plain line stays short and readable.

The listing is not a change, so it does not belong in the table. The present `runCard` treats a null `change` as "ls" once unknown names are gone, and that assumption no longer holds with two listings. I keep a `listsBackups` flag, let it through the unknown-name check, and use it at the end to choose between the two listings. Both take CARD alone, and the block for a null `change` goes on refusing `--dry-run` and `--force`, now for both of them.

Some text has to follow. The message for a missing subcommand is written out by hand, so it needs both new names. The comments that say a null result stands for "ls" would be false and need correcting, as does the opening description of what the command does. The help comes from `cardHelp`, which is defined elsewhere, so its wording still has to be checked against the new subcommands.

A test should back up banks from two card folders and check that `card backups` lists only those of the folder it is given, newest first. It should remove bank 7, restore it and compare the files, then do the same with `--dry-run` and check that the card is untouched. It should also pin the failure status and message when no backup exists, the refusal of `--force` for restore and for the listing, and the empty `backups` array in JSON. The existing behaviour of `ls` should be covered alongside, since its dispatch is rearranged.

@@ -1,9 +1,10 @@
 /*
- * Runs the card command, which lists the banks of a card folder or makes one change to them. A
- * table of changes gives each subcommand its operands and says whether it may be forced. runCard
- * checks the subcommand, the operand count, the options and the folder in that order, then hands
- * over to listCardFolder or changeCard. Wrong usage found in the arguments here is thrown as a
- * UsageError, while a change that is refused or fails prints its message and returns failure.
+ * Runs the card command, which lists the banks of a card folder or the backups made from it, or
+ * makes one change to its banks. A table of changes gives each of them its operands and says
+ * whether it may be forced. runCard checks the subcommand, the operand count, the options and the
+ * folder in that order, then hands over to listCardFolder, listCardBackups or changeCard. Wrong
+ * usage found in the arguments here is thrown as a UsageError, while a change that is refused or
+ * fails prints its message and returns failure.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -53,6 +54,8 @@
         { "cp", Kind::copy, { "FROM", "TO" }, true },
         { "rm", Kind::remove, { "N" }, false },
         { "name", Kind::rename, { "N", "NAME" }, false },
+        // A bank already at N is backed up before it is replaced, so there is nothing to force.
+        { "restore", Kind::restore, { "N" }, false },
     };
 
     // Only adds an "s", so it suits nouns with a regular plural: "1 sample", but "0 samples" and
@@ -130,6 +133,73 @@
 
         for (const auto& problem : listing.problems)
             console.print (problem.path + ": " + problem.text);
+
+        return success;
+    }
+
+    // The backups of all cards lie together, so a card's own are told by the path it had when they
+    // were made. They stay in the order of listBackups, newest first.
+    std::vector<BankBackup> backupsFrom (const juce::File& card)
+    {
+        std::vector<BankBackup> backups;
+
+        for (const auto& backup : listBackups())
+            if (backup.card == card)
+                backups.push_back (backup);
+
+        return backups;
+    }
+
+    // The backup that restore puts back, which is the first one that "card backups" shows for the
+    // number. None when no bank of that number was backed up from this card.
+    std::optional<BankBackup> newestBackupOf (int number, const juce::File& card)
+    {
+        for (const auto& backup : backupsFrom (card))
+            if (backup.number == number)
+                return backup;
+
+        return std::nullopt;
+    }
+
+    // The time is local: "7  Drums  2025-03-02 14:05:09  " and then the backup's folder.
+    juce::String describeBackup (const BankBackup& backup)
+    {
+        return juce::String (backup.number) + "  " + (backup.name.isNotEmpty() ? backup.name : juce::String ("(no name)"))
+               + "  " + backup.made.formatted ("%Y-%m-%d %H:%M:%S")
+               + "  " + backup.folder.getFullPathName();
+    }
+
+    // Unlike the line that describeBackup makes, the time here carries its offset from UTC.
+    JsonObject backupAsJson (const BankBackup& backup)
+    {
+        return JsonObject().addInteger ("number", backup.number)
+                           .addText ("name", backup.name)
+                           .addText ("made", backup.made.toISO8601 (true))
+                           .addText ("folder", backup.folder.getFullPathName());
+    }
+
+    // A card without backups is no failure: the plain form says so, the JSON form has an empty
+    // array.
+    ExitStatus listCardBackups (const juce::File& card, bool asJson, Console& console)
+    {
+        const auto backups = backupsFrom (card);
+
+        if (asJson)
+        {
+            std::vector<JsonObject> objects;
+
+            for (const auto& backup : backups)
+                objects.push_back (backupAsJson (backup));
+
+            console.print (JsonObject().addArray ("backups", objects).toString (0));
+            return success;
+        }
+
+        if (backups.empty())
+            console.print ("no backups from this card");
+
+        for (const auto& backup : backups)
+            console.print (describeBackup (backup));
 
         return success;
     }
@@ -162,7 +232,20 @@
 
     ExitStatus changeCard (const ChangeCommand& command, const juce::File& card, const ParsedArguments& parsed, Console& console)
     {
-        const auto request = requestOf (command, parsed);
+        auto request = requestOf (command, parsed);
+
+        // The user names only the bank's number, so the backup to put back is looked up here,
+        // ahead of the dry run, which has to plan with the same one.
+        if (command.kind == Kind::restore)
+        {
+            request.backup = newestBackupOf (request.from, card);
+
+            if (! request.backup)
+            {
+                console.message ("no backup of " + bankFolderName (request.from) + " from this card");
+                return failure;
+            }
+        }
 
         // A dry run builds the same request as the real change, but returns before makeCardChange
         // is reached. A refused plan ends in failure, so the exit status tells whether the change
@@ -199,7 +282,8 @@
     }
 
     // Points into the constant table, so the result stays valid after the call. It is null for
-    // "ls" as well as for an unknown name, and the caller has to tell the two apart.
+    // the listings, "ls" and "backups", as well as for an unknown name, and the caller has to tell
+    // them apart.
     const ChangeCommand* findChangeCommand (const juce::String& name)
     {
         for (const auto& command : changeCommands)
@@ -238,18 +322,20 @@
     }
 
     if (parsed.operands.isEmpty())
-        throw UsageError { "card takes ls, mv, swap, cp, rm or name", cardCommand };
+        throw UsageError { "card takes ls, backups, mv, swap, cp, rm, name or restore", cardCommand };
 
     const auto subcommand = parsed.operands[0];
     const auto* change = findChangeCommand (subcommand);
-
-    if (subcommand != "ls" && change == nullptr)
+    const bool listsBackups = subcommand == "backups";
+
+    if (subcommand != "ls" && ! listsBackups && change == nullptr)
         throw UsageError { "unknown card command '" + subcommand + "'", cardCommand };
 
-    // "ls" passes an empty list, so it takes CARD and nothing more.
+    // The listings pass an empty list, so they take CARD and nothing more.
     checkOperands (parsed, subcommand, change != nullptr ? change->operands : juce::StringArray());
 
-    // From here on a null change means "ls", as unknown names have been thrown out above.
+    // From here on a null change means a listing, "backups" if listsBackups is set and "ls" if
+    // not, as unknown names have been thrown out above.
     if (change == nullptr)
     {
         refuseOption (parsed, "--dry-run", subcommand);
@@ -276,8 +362,11 @@
         return usageError;
     }
 
-    return change != nullptr ? changeCard (*change, card, parsed, console)
-                             : listCardFolder (card, parsed.has ("--json"), console);
+    if (change != nullptr)
+        return changeCard (*change, card, parsed, console);
+
+    return listsBackups ? listCardBackups (card, parsed.has ("--json"), console)
+                        : listCardFolder (card, parsed.has ("--json"), console);
 }
 
 } // namespace Vesk::Cli
